When an X request fails but the game's window survives, the log helps too little. It gives two bare numbers, and it names one failure even when several different requests failed since the last check. A request that fails again and again writes the same line each time and buries the rest of the log.

Have the log tell in words which error came from which request and account for the different failures met while the window lives. It should repeat a recurring one only as its count grows markedly. The present wording should remain the start of the line.

The error handler keeps what it learns about a failed request in two single bytes, `gFailedError` and `gFailedRequest`, and raises `gWindowFailed`. `TakeWindowLoss` later sees the flag, asks the server about the window with `XGetWindowAttributes`, and writes one line if the window is still there. The decision about the window is sound. The weakness lies in what the log is told.

The first problem is overwriting. Xlib can deliver several errors before `TakeWindowLoss` runs again, and each of them replaces the two bytes. Suppose a coordinate translation (request 40) fails with error 3, and then a window configuration (request 12) fails with error 3 before the next check. The present code writes only "An X request failed (error 3, request 12); the window is still there". The failure of request 40 leaves no trace.

The second problem is a quieter form of the same loss. `XGetWindowAttributes` waits for an answer, and while it waits Xlib hands over the errors of requests sent earlier. `TakeWindowLoss` has already copied the two bytes into locals by then, and after logging it sets `gWindowFailed` to false. A failure that arrives during that wait is therefore discarded, although it may be of a different kind from the one in the line.

The third problem is repetition. A request that fails steadily raises the flag each time, so each check that finds the flag writes the same line. If one request fails before each of 60 checks, the log gets 60 identical lines. The caller tests `TakeWindowLoss` in an `if`, probably once per turn of its event loop, so such a flood is easy to reach.

I replace the two bytes with a list of failure kinds, `gFailures`. A kind is the triple of error code, request code and minor code, together with how often it was met. The minor code belongs in the key because all requests of an X extension share one request code, and without it different GLX calls, for example, would be counted as one. The handler only calls `CountFailure`, which finds the kind and increments its count or appends a new entry.

Doing this in the handler is safe. An Xlib error handler is an ordinary callback and not a signal handler, so it may allocate memory for a vector entry. What it must not do is send requests to the display, and `CountFailure` sends none. The list stays short, because it grows with the number of different failures and not with the number of errors. The present globals have no locking and neither does the list, so it relies on the errors arriving on the thread that runs the checks. That is probably so for SDL's video calls, but it should be checked if drawing ever moves to another thread.

I considered `base::SaidOnce`, which the program has for faults met repeatedly. It would suppress the repeats, but it would then stay silent for as long as the failure goes on, and a request that fails once is a different matter from one that fails thousands of times. I want the line to come back as the count grows. Its key is also a wide string, which the handler would have to build for each error. A small struct with integer codes fits the handler better.

For the repeats, each entry carries `sayAt`, the count at which it is next written. It starts at 1, so a new kind is written at the first check that finds the window alive. After writing, `sayAt` becomes ten times the current count. In the example of one failure before each of 60 checks, the lines appear at counts 1 and 10, so there are two lines instead of 60. The second one ends with ", 10 times so far". If several failures arrive between checks and the count jumps past the threshold, say to 12, the line gives 12 and the next one is due at 120.

The words come from Xlib itself. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` looks up the name of a core request under "XRequest". Both work on data held by the client, so they cause no further errors while `SayFailures` walks the list. For request 40 with error 3, the present line ends at "the window is still there". The new one normally continues with ": BadWindow (invalid Window parameter), from X_TranslateCoords". If Xlib's database has no name for a request, the line says "an unnamed request", and the number is still in the brackets.

Request codes from 128 upwards belong to extensions, and their numbers are assigned by the running server. Finding the extension's name would mean asking the server about its extensions one by one, and each answer could deliver new errors while the list is being walked. I settle for the request code and the minor code, as in "extension request 152.11", which is enough to tell two failures apart.

The order inside `TakeWindowLoss` matters. The flag is now cleared after `XGetWindowAttributes` has succeeded, and then `SayFailures` goes through the whole list. The server handles the requests of one connection in order, so errors of requests sent on it earlier arrive before the answer does. The window has outlived them, and the statement that it is still there is true for them as well. This covers the failures that the present code discards during the wait. The comment about the call's own failure goes, because no such failure exists on the branch where the call succeeds.

When `XGetWindowAttributes` fails, the outcome is as before: `gWindowDestroyed` becomes true and no failure line is written at that point. The call's own error probably lands in the list too, since it names the watched window. That does no harm, because the list is emptied along with the flags in `ReleaseWatchedWindow`, and again in `WatchDisplayOf` when a new window is watched. Each window therefore starts with its own account, and a failure kind seen on an earlier window is written afresh for the next one.

The existing wording up to "the window is still there" stays character for character, and the new words follow it. Anything that searches the log for that text still finds it. What does change is that the line no longer ends there, that one check can write several lines, and that a repeated failure no longer gets a line each time. The return value of `TakeWindowLoss` follows the same conditions as now.

A test should use a real X display with a watched window and provoke window errors on an id that does not exist. Two different failing requests before one check should give two lines, each with its own request number. The same request failing before each of ten checks should give exactly two lines, the second with ", 10 times so far". `TakeWindowLoss` should return false throughout. After `WatchDisplayOf` is called again, the same failure should be written once more without a count. Such a test should not insist on the exact words from Xlib's database, because they depend on the installed library.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,10 +51,35 @@
 XErrorHandler gPreviousHandler = nullptr;
 // A request on the watched window failed; whether the window is gone is checked outside the handler.
 bool gWindowFailed = false;
-unsigned char gFailedError = 0;
-unsigned char gFailedRequest = 0;
 bool gWindowDestroyed = false;
 bool gLossReported = false;
+
+// One kind of failure met on the watched window: the same error, from the same request.
+struct FailedRequest
+{
+    unsigned char error;
+    unsigned char request;
+    unsigned char minorCode; // tells the requests of one extension apart; they share the request code
+    unsigned times;          // how often it was met
+    unsigned sayAt;          // the count at which the log is told (again)
+};
+// The kinds met since the window is watched, in the order they were first met.
+std::vector<FailedRequest> gFailures;
+
+// Called by the error handler, which must not send requests: it only counts.
+void CountFailure(const XErrorEvent& error)
+{
+    for (FailedRequest& known : gFailures)
+    {
+        if (known.error == error.error_code && known.request == error.request_code &&
+            known.minorCode == error.minor_code)
+        {
+            ++known.times;
+            return;
+        }
+    }
+    gFailures.push_back({error.error_code, error.request_code, error.minor_code, 1, 1});
+}
 
 int OnXError(Display* display, XErrorEvent* error)
 {
@@ -67,11 +94,66 @@
     if (gWatchedWindow != 0 && (error->resourceid == gWatchedWindow || windowError))
     {
         gWindowFailed = true;
-        gFailedError = error->error_code;
-        gFailedRequest = error->request_code;
+        CountFailure(*error);
         return 0;
     }
     return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
+}
+
+// Room for a text from Xlib's error database; a longer one is cut.
+constexpr int kXTextSize = 128;
+// The core protocol's request codes end below this one; the server gives the rest to its extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+// Xlib's texts are plain ASCII.
+std::wstring Widen(const char* text)
+{
+    std::wstring wide;
+    for (; *text != '\0'; ++text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    return wide;
+}
+
+// "BadWindow (invalid Window parameter)"; the bare number for an error Xlib does not know.
+std::wstring ErrorInWords(const FailedRequest& failed)
+{
+    char text[kXTextSize] = "";
+    XGetErrorText(gWatched, failed.error, text, kXTextSize);
+    return Widen(text);
+}
+
+// "X_TranslateCoords"; an extension's request by its two codes, as its name would have to be asked of the
+// server.
+std::wstring RequestInWords(const FailedRequest& failed)
+{
+    if (failed.request >= kFirstExtensionRequest)
+        return L"extension request " + std::to_wstring(failed.request) + L"." +
+               std::to_wstring(failed.minorCode);
+    const std::string code = std::to_string(failed.request);
+    char text[kXTextSize] = "";
+    XGetErrorDatabaseText(gWatched, "XRequest", code.c_str(), "an unnamed request", text, kXTextSize);
+    return Widen(text);
+}
+
+// Tells the log of the failures the window outlived: each kind when it is first met, then again only when
+// it was met ten times as often as when it was last said. Sends no request, so gFailures stays as it is
+// meanwhile.
+void SayFailures()
+{
+    for (FailedRequest& failed : gFailures)
+    {
+        if (failed.times < failed.sayAt)
+            continue;
+        std::wstring count;
+        if (failed.times > 1)
+            count = L", " + std::to_wstring(failed.times) + L" times so far";
+        base::LogMessage(*base::MainLog::Instance(),
+                         L"An X request failed (error %d, request %d); the window is still there: "
+                         L"%s, from %s%s\n") %
+            static_cast<int>(failed.error) % static_cast<int>(failed.request) % ErrorInWords(failed) %
+            RequestInWords(failed) % count;
+        failed.sayAt = failed.times * 10;
+    }
 }
 
 } // namespace
@@ -93,6 +175,7 @@
     gWatched = info.info.x11.display;
     gWatchedWindow = info.info.x11.window;
     gWindowFailed = gWindowDestroyed = gLossReported = false;
+    gFailures.clear();
     // Set again for every window: SDL puts back the handler it found when its video ends.
     const XErrorHandler previous = XSetErrorHandler(&OnXError);
     if (previous != &OnXError)
@@ -117,18 +200,13 @@
         return false;
     if (gWindowFailed && !gWindowDestroyed)
     {
-        gWindowFailed = false;
-        const unsigned char error = gFailedError;
-        const unsigned char request = gFailedRequest;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(gWatched, gWatchedWindow, &attributes) != 0)
         {
-            // The window is there: a failure of one request, not worth ending the game for.
-            base::LogMessage(*base::MainLog::Instance(),
-                             L"An X request failed (error %d, request %d); the window is still there\n") %
-                static_cast<int>(error) % static_cast<int>(request);
-            // Its own failure above is no news either.
+            // The window is there: failures of single requests, not worth ending the game for. Those that
+            // came in while the answer was awaited are older than it, so the window outlived them too.
             gWindowFailed = false;
+            SayFailures();
             return false;
         }
         gWindowDestroyed = true;
@@ -157,6 +235,8 @@
         XSync(gWatched, False);
     gWatchedWindow = 0;
     gWindowFailed = gWindowDestroyed = false;
+    // What failed on a window that is gone says nothing about the next one.
+    gFailures.clear();
 }
 
 void ProbeDisplay()
